A grid's cell width is a fixed number of pixels, so a list whose rows should span its object must be given a matching width by hand and goes wrong when the object is resized. Let a cellSize.x of 0 mean that the columns share the available width equally.

GridLayoutGroup takes cellSize.x literally. CellPosition builds the column block from it, and Layout gives the same number to every shown child through SetSize. A full-width list therefore needs cellSize.x to be kept equal to the object's width, less padding and spacing, by whoever owns the grid. A value of 0 has no useful meaning today: the children get width 0 and the columns are only spacing.x apart.

That makes 0 a natural way to ask for a shared width, and it needs no new member on the class. I compute the width in one helper, CellWidth, because CellPosition and Layout must agree on it; otherwise children would be sized for one grid and placed on another. Writing the computed width back into cellSize.x would be shorter, but it would lose the 0 after the first layout, and the cells would then stop following the object's width. The grid lays out in LateUpdate while enabled, so a width derived on each call picks up a resize by itself.

Take an object 420 wide with pivot x 0.5, two columns, spacing.x 20, no padding and Align::Left. With cellSize.x at 0, the present code puts the cell centres at x -210 and -190, and both children have width 0. With the shared width, each cell is 200 wide and the centres are at -110 and 110. With cellSize.x at 100, CellWidth returns 100 and the placement is what it is now.

If padding and spacing use up the whole width, the share is clamped to 0 so that a child never gets a negative size. When there is width to share, the block fills the space after paddingLeft, so Center and Right have nothing left to shift by. The cell height still comes from cellSize.y. A test should pin down the two centres and the child width of 200, then change the object's width and check that another Layout call follows it.

@@ -16,21 +16,35 @@
 
 // ---- GridLayoutGroup ----
 
+namespace {
+
+// cellSize.x, or when that is 0 an equal share of the width: two columns with spacing 20 in a
+// width of 420 without padding get 200 each.
+float CellWidth(const GridLayoutGroup& g) {
+  if (g.cellSize.x != 0.0f) return g.cellSize.x;
+  const int cols = std::max(g.columns, 1);
+  const float shared = g.gameObject().size().x - g.paddingLeft - (cols - 1) * g.spacing.x;
+  return std::max(shared, 0.0f) / cols;
+}
+
+}  // namespace
+
 Vec3 GridLayoutGroup::CellPosition(int index) const {
   const GameObject& o = gameObject();
   const int cols = std::max(columns, 1);
   const int row = index / cols;
   const int col = index % cols;
   const Vec2 size = o.size();
+  const float cell_width = CellWidth(*this);
   // Three columns of 100 with spacing 10 make a block of 320; in a width of 400 without padding,
   // 80 is free, so Center shifts by 40 and Right by 80.
-  const float block = cols * cellSize.x + (cols - 1) * spacing.x;
+  const float block = cols * cell_width + (cols - 1) * spacing.x;
   float left = -o.pivot().x * size.x + paddingLeft;
   const float free = size.x - paddingLeft - block;
   if (align == Align::Center) left += free / 2;
   if (align == Align::Right) left += free;
   const float top = (1.0f - o.pivot().y) * size.y - paddingTop;
-  return {left + col * (cellSize.x + spacing.x) + cellSize.x / 2,
+  return {left + col * (cell_width + spacing.x) + cell_width / 2,
           top - row * (cellSize.y + spacing.y) - cellSize.y / 2, 0.0f};
 }
 
@@ -65,16 +79,17 @@
       o.SetLocalPosition(p);
     }
   }
+  const float cell_width = CellWidth(*this);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     GameObject* c = shown[i];
     const Vec3 cell = CellPosition(static_cast<int>(i));
     // Centre the child in its cell whatever its pivot.
     const Vec2 pv = c->pivot();
     const Vec3 s = c->localScale();
-    c->SetSize(cellSize);
+    c->SetSize({cell_width, cellSize.y});
     // A child with pivot x 0, width 100 and scale 1 sits 50 left of the cell's centre and so fills
     // the cell. Its z is kept.
-    c->SetLocalPosition({cell.x + (pv.x - 0.5f) * cellSize.x * s.x,
+    c->SetLocalPosition({cell.x + (pv.x - 0.5f) * cell_width * s.x,
                          cell.y + (pv.y - 0.5f) * cellSize.y * s.y, c->localPosition().z});
   }
 }
